When a frame, seed, saved value or frame step in a script line is malformed, the error gives only how the command is written. `until 0` and `store volume 3.5` have the right shape, so the author cannot tell which word is wrong. Errors for `at`, `until`, `dt`, `seed` and `store` should quote the first bad word and say what it must be, including the permitted range for whole numbers, as coordinate errors already quote theirs. STEPS and SECONDS in `drag` and `wait` should no longer be held to the canvas coordinate limit. Lines accepted today must still give the same commands.

The script parser has two ways of refusing a bad word today, and which one an author gets depends on the command. For `tap`, `down`, `move`, `up`, `drag` and `wait`, `badCoordinate` quotes the word and says that it is not a number or is out of range. For `at`, `until`, `dt`, `seed` and `store`, the reader checks its own words and falls back on `expected(syntax)`, which receives only the syntax and so cannot name the word that failed.

That fallback suits a line with too few or too many words, but not a line that already has the right shape. `until 0` has one argument, exactly as its usage asks, and fails only because `toFrame` starts at 1. Showing the usage again tells the author to write what they have already written. `store` is worse, because a single condition covers a word that is not a number, a fraction, and a value outside the 32-bit range, and all of them end in the same message.

The cause is in the `Syntax` table. It records how many arguments a command takes and how many of the leading ones are canvas numbers, and nothing about the rest. Every other kind of word is therefore known only inside a reader. The comment above the table says as much: frame and seed numbers go past the coordinates' limit, so their own readers handle them.

I could build a better message inside each of the five readers. That would repeat the quoting and the usage suffix five times, and `at`, `until` and `dt` would each need the same text about frames. The table already drives the coordinate check, so I prefer to let it state what each argument is and to make one check do the refusing for all commands.

So each row lists its arguments as `Arg` kinds: `Text`, `Number`, `Coordinate`, `Frame`, `Seed`, `Value` and `Line`. `None` is the first enumerator, so array elements that a row leaves out are zero-initialized to it, and it marks the end of the list. Five slots are enough, because `drag` has the most arguments with five. The separate count is no longer needed, since `rightCount` derives it from the list, and a row cannot state a count that disagrees with its kinds.

`at` is the one command without a fixed length. Its count is -1 today, and its reader requires at least three words including `at` itself. With `Frame` followed by `Line`, `rightCount` requires at least two words after the command, which is the same bound. The words after the first one of the embedded line meet `None` or lie beyond the array, so `badArgument` leaves them alone, and `parseScriptLine` still judges the embedded line when the reader passes it on.

Order matters for keeping results stable. The count is still checked first, so `badArgument` never sees a line that is too short, and a line with the wrong number of words still gets `expected`. The words are then checked from left to right and the first bad one is reported. For `dt 0 fast` that means the frame `0` is named, not `fast`.

With the new check, `until 0` gives `'0' is not a whole number from 1 to 1099511627776 in 'until FRAME'`. The upper number is `kMaxFrame`, 2 to the power of 40. `store volume 3.5` gives `'3.5' is not a whole number from -2147483648 to 2147483647 in 'store KEY VALUE'`. Both lines are refused under the present code too, but through `expected(syntax)`, with no mention of `0` or `3.5`.

`drag` and `wait` need care, because their last argument is counted among the coordinates today. A STEPS word of 2000000 therefore fails against `kMaxCoordinate`, which is 1e6 and describes how far a finger could reach, not how many steps make sense. As a plain `Number` it only has to be a finite number before the reader runs. The two readers probably have their own limits with clearer messages, and I need to check that neither of them relies on the earlier 1e6 bound, for instance before converting to `int`.

The accepted range of each kind has to stay exactly as it is. `toValue` takes over the condition from `store`, including reading the word as a double, so `3.0` and `1e3` remain valid values. `kMinValue` and `kMaxValue` come from `std::numeric_limits<int>`, which equals the two literals in the present condition where `int` has 32 bits, and the message uses the same constants as the check. A seed still goes through `toWhole` into a `std::uint64_t`, so its message states the full unsigned range from 0 to 18446744073709551615.

One limit belongs to a single command and stays in its reader: the step in `dt` must be above 0 and at most 1. `dt 120 fast` is refused by the common check as not a number, while `dt 120 2` passes that check and still gets the existing message about the SECONDS of a frame. Moving this range into the table would mean a kind with only one user, and its message already says what is wrong.

Once the words are checked in advance, the readers can convert without testing the result again. Each of these words is parsed at least twice, once to check it and once to store it, just as coordinates already are. For lines of a few words that cost is negligible, and carrying parsed values from the check to the reader would need a variant or a wider structure for little gain. No reader uses its `Syntax` parameter any more, but I leave the `Reader` signature alone, because dropping it would touch every reader without helping anyone who writes a script.

Outside the parser, the difference is confined to refused lines. The headless loop, the web build and the script start code all call `parseScriptLine` and get the same `ParsedLine`, with a command or an error as before. The recorder writes its points and steps as the shortest exact text, and those words go through the same conversions, so existing recordings replay unchanged. Code that compares the complete error text for a bad frame, seed, value or frame step would notice the new wording.

Tests should pin down one bad word for each kind and check that the error contains the word, the range where there is one, and the usage. The boundaries deserve cases too: frames 1 and 1099511627776 are accepted and 0 and 1099511627777 are refused, and for `store` both ends of the range are accepted and the next value beyond each is refused. `at 5` must still fail on its length, `at 0 down 1 2` must name `0`, and `tap x 2` must keep its present text. A `drag` with 2000000 steps must still be refused, but no longer by the coordinate check.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -22,6 +23,10 @@
 // Farther than any point a finger could reach, and still exact as a float.
 constexpr double kMaxCoordinate = 1e6;
 
+// The least and the greatest value a saved entry can hold.
+constexpr int kMinValue = std::numeric_limits<int>::min();
+constexpr int kMaxValue = std::numeric_limits<int>::max();
+
 // More frames than any session lasts (about 500 years at 60 a second).
 constexpr std::uint64_t kMaxFrame = std::uint64_t(1) << 40;
 
@@ -38,6 +43,15 @@
 
 bool toFrame(const std::string& word, std::uint64_t& out) {
     return toWhole(word, out) && out >= 1 && out <= kMaxFrame;
+}
+
+// Every value a saved entry can hold, as a recording writes them.
+bool toValue(const std::string& word, int& out) {
+    double value = 0;
+    if (!toNumber(word, value) || value != std::floor(value) || value < kMinValue || value > kMaxValue)
+        return false;
+    out = int(value);
+    return true;
 }
 
 // Points are read as floats directly: a double rounded to float can miss the float that was written.
@@ -65,16 +79,28 @@
     return {std::nullopt, std::move(why)};
 }
 
+// What a word after the command's own must be.
+enum class Arg {
+    None,        // no argument: fills the places after a command's last
+    Text,        // any word; the reader judges it
+    Number,      // any finite number; the reader knows its limits
+    Coordinate,  // a canvas number, at most kMaxCoordinate from 0
+    Frame,       // 1 to kMaxFrame
+    Seed,        // any unsigned 64-bit number
+    Value,       // of a saved entry, kMinValue to kMaxValue
+    Line,        // this word and all after it: a line of its own, which the reader passes on
+};
+constexpr std::size_t kMaxArguments = 5;
+
 struct Syntax;
-// Reads a line whose words are counted (and their coordinates checked) into its command.
+// Reads a line whose words are counted and checked against its syntax into its command.
 using Reader = ParsedLine (*)(const Words& words, const Syntax& syntax);
 
 // One command of the script language: its word, how it is written, its shape and how it is read.
 struct Syntax {
     const char* word;
     const char* usage;
-    int arguments;    // words after the command's own; -1: its reader counts them
-    int coordinates;  // leading arguments that are canvas numbers, checked before the reader runs
+    Arg arguments[kMaxArguments];  // the words after the command's own, in order
     Reader read;
 };
 
@@ -144,43 +170,39 @@
     return named(Command::Kind::Screen, words[1]);
 }
 
-ParsedLine until(const Words& words, const Syntax& syntax) {
+ParsedLine until(const Words& words, const Syntax&) {
     Command c = commandOf(Command::Kind::Until);
-    if (!toFrame(words[1], c.frame)) return expected(syntax);
-    return understood(c);
-}
-
-ParsedLine dt(const Words& words, const Syntax& syntax) {
+    toFrame(words[1], c.frame);
+    return understood(c);
+}
+
+ParsedLine dt(const Words& words, const Syntax&) {
     Command c = commandOf(Command::Kind::Dt);
     double seconds = 0;
-    if (!toFrame(words[1], c.frame) || !toNumber(words[2], seconds)) return expected(syntax);
+    toFrame(words[1], c.frame);
+    toNumber(words[2], seconds);
     if (seconds <= 0 || seconds > 1) return refused("the SECONDS of a frame must be above 0 and at most 1");
     c.dt = toFloat(words[2]);
     return understood(c);
 }
 
-ParsedLine seed(const Words& words, const Syntax& syntax) {
+ParsedLine seed(const Words& words, const Syntax&) {
     Command c = commandOf(Command::Kind::Seed);
-    if (!toWhole(words[1], c.number)) return expected(syntax);
-    return understood(c);
-}
-
-ParsedLine store(const Words& words, const Syntax& syntax) {
-    double value = 0;
-    // Every value a saved entry can hold, as a recording writes them.
-    if (!toNumber(words[2], value) || value != std::floor(value) || value < -2147483648.0 ||
-        value > 2147483647.0)
-        return expected(syntax);
+    toWhole(words[1], c.number);
+    return understood(c);
+}
+
+ParsedLine store(const Words& words, const Syntax&) {
     Command c = commandOf(Command::Kind::Store);
     c.name = words[1];
-    c.value = int(value);
+    toValue(words[2], c.value);
     return understood(c);
 }
 
 // A recorded touch or key: the rest of the line is an ordinary input line, given its frame.
-ParsedLine at(const Words& words, const Syntax& syntax) {
+ParsedLine at(const Words& words, const Syntax&) {
     std::uint64_t frame = 0;
-    if (words.size() < 3 || !toFrame(words[1], frame)) return expected(syntax);
+    toFrame(words[1], frame);
     std::string rest;
     for (std::size_t i = 2; i < words.size(); ++i) rest += words[i] + " ";
     ParsedLine result = parseScriptLine(rest);
@@ -192,35 +214,62 @@
     return result;
 }
 
-// The frame and seed numbers of a recording's lines go past the coordinates' limit: they are read
-// by their own readers.
+// The arguments are checked before the reader runs; a limit that only one command has is left to
+// its reader.
 constexpr Syntax kSyntax[] = {
-    {"tap", "tap X Y", 2, 2, point<Command::Kind::Tap>},
-    {"down", "down X Y", 2, 2, point<Command::Kind::Down>},
-    {"move", "move X Y", 2, 2, point<Command::Kind::Move>},
-    {"up", "up X Y", 2, 2, point<Command::Kind::Up>},
-    {"drag", "drag X1 Y1 X2 Y2 STEPS", 5, 5, drag},
-    {"key", "key back", 1, 0, key},
-    {"wait", "wait SECONDS", 1, 1, wait},
-    {"shot", "shot NAME.png", 1, 0, shot},
-    {"dump", "dump NAME.json", 1, 0, dump},
-    {"language", "language CODE", 1, 0, language},
-    {"screen", "screen NAME", 1, 0, screen},
-    {"at", "at FRAME down|move|up X Y' or 'at FRAME key back", -1, 0, at},
-    {"until", "until FRAME", 1, 0, until},
-    {"dt", "dt FRAME SECONDS", 2, 0, dt},
-    {"seed", "seed N", 1, 0, seed},
-    {"store", "store KEY VALUE", 2, 0, store},
+    {"tap", "tap X Y", {Arg::Coordinate, Arg::Coordinate}, point<Command::Kind::Tap>},
+    {"down", "down X Y", {Arg::Coordinate, Arg::Coordinate}, point<Command::Kind::Down>},
+    {"move", "move X Y", {Arg::Coordinate, Arg::Coordinate}, point<Command::Kind::Move>},
+    {"up", "up X Y", {Arg::Coordinate, Arg::Coordinate}, point<Command::Kind::Up>},
+    {"drag", "drag X1 Y1 X2 Y2 STEPS",
+     {Arg::Coordinate, Arg::Coordinate, Arg::Coordinate, Arg::Coordinate, Arg::Number}, drag},
+    {"key", "key back", {Arg::Text}, key},
+    {"wait", "wait SECONDS", {Arg::Number}, wait},
+    {"shot", "shot NAME.png", {Arg::Text}, shot},
+    {"dump", "dump NAME.json", {Arg::Text}, dump},
+    {"language", "language CODE", {Arg::Text}, language},
+    {"screen", "screen NAME", {Arg::Text}, screen},
+    {"at", "at FRAME down|move|up X Y' or 'at FRAME key back", {Arg::Frame, Arg::Line}, at},
+    {"until", "until FRAME", {Arg::Frame}, until},
+    {"dt", "dt FRAME SECONDS", {Arg::Frame, Arg::Number}, dt},
+    {"seed", "seed N", {Arg::Seed}, seed},
+    {"store", "store KEY VALUE", {Arg::Text, Arg::Value}, store},
 };
 
-// The first coordinate that is not a number or out of reach, as an error; none when all are fine.
-std::optional<ParsedLine> badCoordinate(const Words& words, const Syntax& syntax) {
-    for (std::size_t i = 1; i <= std::size_t(syntax.coordinates); ++i) {
-        double n = 0;
-        if (!toNumber(words[i], n))
-            return refused(echoed(words[i]) + " is not a number in '" + syntax.usage + "'");
-        if (std::abs(n) > kMaxCoordinate)
-            return refused(echoed(words[i]) + " is out of range in '" + syntax.usage + "'");
+// Whether the line has as many words as its command takes.
+bool rightCount(const Words& words, const Syntax& syntax) {
+    std::size_t count = 0;
+    while (count < kMaxArguments && syntax.arguments[count] != Arg::None) ++count;
+    const std::size_t given = words.size() - 1;
+    const bool openEnded = count > 0 && syntax.arguments[count - 1] == Arg::Line;
+    return openEnded ? given >= count : given == count;
+}
+
+template <typename T>
+std::string notWholeFrom(T least, T most) {
+    return "is not a whole number from " + std::to_string(least) + " to " + std::to_string(most);
+}
+
+// What keeps a word from being this argument, to follow the word in a message; empty when it is fine.
+std::string objection(const std::string& word, Arg argument) {
+    double n = 0;
+    std::uint64_t whole = 0;
+    int value = 0;
+    const bool number = argument == Arg::Number || argument == Arg::Coordinate;
+    if (number && !toNumber(word, n)) return "is not a number";
+    if (argument == Arg::Coordinate && std::abs(n) > kMaxCoordinate) return "is out of range";
+    if (argument == Arg::Frame && !toFrame(word, whole)) return notWholeFrom<std::uint64_t>(1, kMaxFrame);
+    if (argument == Arg::Seed && !toWhole(word, whole))
+        return notWholeFrom<std::uint64_t>(0, std::numeric_limits<std::uint64_t>::max());
+    if (argument == Arg::Value && !toValue(word, value)) return notWholeFrom(kMinValue, kMaxValue);
+    return {};
+}
+
+// The first word that cannot be its argument, as an error; none when all are fine.
+std::optional<ParsedLine> badArgument(const Words& words, const Syntax& syntax) {
+    for (std::size_t i = 1; i < words.size() && i <= kMaxArguments; ++i) {
+        const std::string why = objection(words[i], syntax.arguments[i - 1]);
+        if (!why.empty()) return refused(echoed(words[i]) + " " + why + " in '" + syntax.usage + "'");
     }
     return std::nullopt;
 }
@@ -235,9 +284,8 @@
     const auto syntax = std::find_if(std::begin(kSyntax), std::end(kSyntax),
                                      [&](const Syntax& s) { return words[0] == s.word; });
     if (syntax == std::end(kSyntax)) return refused("unknown command " + echoed(words[0]));
-    if (syntax->arguments >= 0 && words.size() - 1 != std::size_t(syntax->arguments))
-        return expected(*syntax);
-    if (std::optional<ParsedLine> bad = badCoordinate(words, *syntax)) return *bad;
+    if (!rightCount(words, *syntax)) return expected(*syntax);
+    if (std::optional<ParsedLine> bad = badArgument(words, *syntax)) return *bad;
     return syntax->read(words, *syntax);
 }
 
